The carrying test saves a game at tick 100, loads it and runs 60 more ticks, but it compares only the bytes of the final save. A body that strays from its carrier after loading, and still ends in the crate, can go unnoticed. When the bytes do differ, the failure does not say where the runs part. The test should also hold both parts of the split run to the unbroken run, line by line, for the soldier's and COMANDO's positions and COMANDO's action. The reloaded run's final report on the soldier should match too. All present checks stay.

The split run has two parts. The first warps to ENTRENO, runs 100 ticks and saves to m.sav. The second loads m.sav, runs 60 ticks and saves to b.sav. Both get the same orders file, and the only judgement on them, beyond a zero exit code, is whether b.sav equals a.sav byte for byte. That is a strong check of the last state, but it says nothing about the ticks between the load and the end.

Those ticks matter here because the last order in kOrdenesLlevar is given at tick 90 and sends COMANDO to ESCONDITE_ENTRENO. At tick 100 he is probably still on his way with the body, so the link between carrier and carried has to survive the save. The crate is a fixed goal, and a run that goes wrong for a while can come right there. Suppose the loaded game leaves the body behind for the first ticks and then brings it back to the carrier. If the two end states agree, the present test passes.

The other weakness is the failure text. If the bytes differ, the test reports that the reloaded run ends on other bytes and nothing more. The reader then has to rerun the parts by hand with a trace to learn which entity went astray and when. The game can already write that information through -Traza and -Informe, so I let both parts of the split run write a trace and a report beside their save, named after it: m.sav.txt and m.sav.inf, b.sav.txt and b.sav.inf.

The trace comparison goes into one function, ComparaTramo, because the two parts differ only in where they start and how long they are. The first part is compared from line 0 for 100 lines, the second from line 100 for 60 lines. For COMANDO it compares words 3, 4 and 10, which are the position and the action. For SOLDADO_ATONTAR it compares words 3 and 4 only, since the position is what matters for a carried body. I do not compare whole lines: a line may hold a tick count that restarts after a load, and that would make the test depend on something unrelated to the carrying.

Take line 7 of the second part. Under the present lines no trace of that part exists, so a wrong position there is invisible unless it changes b.sav. Under the new lines it is compared with line 107 of the unbroken trace, and a wrong first coordinate of the soldier fails with the words SOLDADO_ATONTAR, line 107 and word 3. When the positions agree, nothing is printed and the byte comparison decides as before.

A short trace needs care, because indexing past its end would crash the test instead of failing it. ComparaTramo therefore asserts that the part has exactly the expected number of lines and that the unbroken trace reaches far enough, before it reads any word. These assertions leave only the function, so the other part and the report are still examined afterwards, which gives a fuller picture of a failure.

The final report gets the same treatment for the reloaded run. I compare the BICHO words 3, 4, 11 and 12 and the SOLDADO word 2 with the values held in bicho and modo from the unbroken run, so the expected values are not written a second time. I could add further save points instead, for example one before the orders at ticks 65 and 90, but that would also test how pending orders behave after a load, which is a separate question. Tick 100 is the split whose end bytes the test already requires to match, so its intermediate lines are the natural thing to tighten.

The extra options should not disturb the saved bytes: a trace and a report only write out state, though I still have to check that both work together with -CargaPartida. The byte comparison keeps its place and its message. The comment at the top of the test also has to change, because it promises only the same end bytes, while the reloaded game is now also held to the same way there.

@@ -1,7 +1,8 @@
 // The training ground's body carrying, as the program runs it headless from an orders file:
 // COMANDO knocks out the soldier at the quay's north end, gags him, picks him up, carries him some
 // 230 units by the quay's north edge and puts him into the crate at the strip's east end. A game
-// saved halfway loads and runs on to the same end bytes.
+// saved halfway loads, carries him on line by line as the unbroken run does and comes to the same
+// end bytes and the same report of the soldier.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 const char* const kOrdenesLlevar = "5 COMANDO 213 0 SOLDADO_ATONTAR\n50 COMANDO 246 0 SOLDADO_ATONTAR\n"
                                    "55 COMANDO 70 0 SOLDADO_ATONTAR\n65 COMANDO 20 0 PUERTO1 615 15 0\n"
                                    "90 COMANDO 71 0 ESCONDITE_ENTRENO\n";
+
+// A part of the run, "ticks" long, traces both entities as the whole run does from its line "desde"
+// on: the position of each (words 3 and 4) and the carrier's action (word 10).
+void ComparaTramo(const std::string& entera, const std::string& parte, size_t desde, size_t ticks) {
+    const std::map<std::string, std::vector<size_t>> palabras = {{"COMANDO", {3, 4, 10}}, {"SOLDADO_ATONTAR", {3, 4}}};
+    for (const auto& [token, columnas] : palabras) {
+        const auto todas = LineasTraza(entera, token);
+        const auto tramo = LineasTraza(parte, token);
+        ASSERT_EQ(tramo.size(), ticks) << token << " from line " << desde;
+        ASSERT_GE(todas.size(), desde + ticks) << token;
+        for (size_t i = 0; i < ticks; ++i) {
+            for (const size_t c : columnas) {
+                EXPECT_EQ(tramo[i][c], todas[desde + i][c]) << token << " line " << (desde + i) << " word " << c;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -62,11 +80,26 @@
              {{"-Warp", "ENTRENO", "-Ticks", "100"}, "m.sav"}, {{"-CargaPartida", "m.sav", "-Ticks", "60"}, "b.sav"}}) {
         std::vector<std::string> a = {"-Invisible"};
         a.insert(a.end(), args.begin(), args.end());
-        a.insert(a.end(), {"-Ordenes", "p.ord", "-GrabaPartida", sav});
+        a.insert(a.end(), {"-Ordenes", "p.ord", "-GrabaPartida", sav, "-Traza", sav + ".txt", "-Informe",
+                           sav + ".inf"});
         const ResultadoProceso s = EjecutaProceso(KSTV_BINARIO, a, dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(s.codigo, 0) << s.salida;
     }
     const std::string bytes = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == LeeFichero(dir / "b.sav")) << "the reloaded run ends on other bytes";
+
+    // Not only the end: both parts go the whole run's way, the second from the save on.
+    ComparaTramo(t, LeeFichero(dir / "m.sav.txt"), 0, 100);
+    ComparaTramo(t, LeeFichero(dir / "b.sav.txt"), 100, 60);
+    // The reloaded run reports the soldier as the whole one does: same place, pixel and mode.
+    const std::string informeCargado = LeeFichero(dir / "b.sav.inf");
+    const auto bichoCargado = LineasInforme(informeCargado, "BICHO", 1, "SOLDADO_ATONTAR");
+    ASSERT_EQ(bichoCargado.size(), 1u);
+    for (const size_t c : {3u, 4u, 11u, 12u}) {
+        EXPECT_EQ(bichoCargado[0][c], bicho[0][c]) << "word " << c;
+    }
+    const auto modoCargado = LineasInforme(informeCargado, "SOLDADO", 1, "SOLDADO_ATONTAR");
+    ASSERT_EQ(modoCargado.size(), 1u);
+    EXPECT_EQ(modoCargado[0][2], modo[0][2]);
 }
